The dispatcher lets what one method or event handler does spill into what others receive. If a method or sentinel changes the request's name, the answer goes out under the changed name. If a method throws something other than ipc::Exception, the values it had already added travel with the error. If several handlers are registered for one event, a later one sees whatever an earlier one changed or moved out.

Answers should carry the name the request came with, failed calls should return only an error, and handlers should receive the event as the sentinels left it. Error texts and handler order stay. The caller may still find its event changed by the last handler.

The dispatcher passes mutable references around. Methods, sentinels and event handlers take the request, the answer or the event by non-const reference, so any of them may rename it, clear its values or move them out. That is reasonable for code that wants to avoid copying large values. However, the dispatcher then reads the same objects again as if nobody had touched them, and I find three places where this goes wrong.

The first is the answer's name. appendAnswer sets answer.name back after the call, and its comment says that the peer has to get its request's name back. The value it restores is request.name, though, and the method held the request by reference as well. So the restoration protects against a method that changes the answer, but not against one that changes the request.

Take a request named "get-status" whose method sets request.name to "other" while it works. Under the present lines, answer.name = request.name gives the answer the name "other". A peer that matches answers by name then probably does not recognise it. With the name copied at the top of appendAnswer, the answer goes out as "get-status" whatever the method or a sentinel did in between.

The second place is the pair of catch clauses. The one for ipc::Exception clears answer.values, with a comment saying that values added before the throw must not travel with the error. The catch (...) clause only sets answer.error. Suppose the same method appends the value 7 and then throws std::runtime_error. The peer gets the error "Unknown error on method: other" together with the value 7, whereas an ipc::Exception at the same point yields an error and no values. Nothing justifies the difference, so both clauses should go through one small function that clears the values and sets the text.

I keep the text of the catch (...) clause as it is. It is tempting to catch std::exception separately and report its what(), but that would change what peers read and is a separate decision. The only difference in that text is the source of the name: it comes from the saved copy, so a method that moved the name out before throwing no longer leaves the message ending in an empty string. The fallback answer, built when appendFrame refuses a value, reads request.name too and needs the same copy.

The third place is handleEvent. It loops over the factories for the event's name and passes the same event object to each new handler. If an event carries one value and the first handler moves out or clears event.values, the second handler finds zero values. Its access to event[0] throws ipc::Exception, and the per-handler catch swallows that without a trace. The second handler appears to do nothing, and the outcome depends on registration order. The statistics benchmark passes handleEvent a copy of its event, which suggests that at least some handlers do consume what they are given.

The simplest cure is to copy the event for every handler, but an event can carry a whole tree of values, and copying a Value copies the tree. With a single handler that copy would buy nothing. So I copy for all handlers but the last and give the last one the event itself. With one handler there is no copy, and the caller's object is treated just as it is today. With several handlers, the caller now sees only the last one's changes to its event, not those of all of them together.

Another option is to copy once up front and restore the event before each handler, but that costs at least as many copies and is harder to follow. Making handle take a const reference would be cleaner in principle, yet it changes an interface that every handler implements and would force consuming handlers to copy for themselves. To recognise the last handler, I compare the factory pointer with the back of the list. This is safe because registerEvent allocates a factory for each registration, so the same pointer does not occur twice.

The copy belongs inside the per-handler try. If it fails for lack of memory, that one handler misses the event and the loop carries on, which is how a throwing handler is treated already. The sentinels still run first on the original event, and the lookup by event.name still comes after them, so a sentinel that adjusts an event keeps its effect on all the handlers. What remains to be checked is whether any handler relies on a change made by an earlier one for the same event name. That would be a hidden dependency on registration order, and I think it is unlikely.

On the request side, the name is copied before the try block, because sentinels also receive the request and may change it. The price is one extra short string per request, which is small next to building the answer and its frame. The lookup can go on using request.name, since nothing has run at that point that could have changed it. Restoring answer.kind stays necessary and needs no saved value.

Tests should pin down each case on its own. One method renames its request and returns normally, and another renames it and then throws an int; both answers must carry the original name, and the second must mention it in its error. A method that adds a value and throws std::runtime_error must yield an answer without values. For events, two handlers on one name, the first of which clears event.values, must both see the value that was sent. A variant where the first handler also throws shows that the second still gets the event intact, and a sentinel that appends a value shows that its change reaches both.

@@ -2,7 +2,9 @@
  * Routes each message by its kind: a request is looked up by name and its answer framed into an
  * output buffer, an event goes to the handlers registered for its name, and an answer is dropped.
  * dispatch() and handleRequest() share appendAnswer(), which turns exceptions from sentinels and
- * methods into the answer's error text. Registration keeps raw factory pointers that the
+ * methods into the answer's error text and answers under the name the request came with, whatever
+ * they did to the request. Handlers of one event do not see each other's changes to it; what the
+ * sentinels change reaches them all. Registration keeps raw factory pointers that the
  * destructor frees.
  */
 #include "dispatcher.h"
@@ -10,6 +12,33 @@
 #include "writesocket.h"
 
 namespace ipc {
+
+namespace {
+
+// Leaves nothing but the error in an answer: values that a sentinel or the method added before it
+// threw must not travel with it.
+void failAnswer(Response& answer, const std::string& error) {
+    answer.values.clear();
+    answer.error = error;
+}
+
+// Hands the event to a new handler of the factory. Handlers may change the event or move its
+// values out, so all but the last work on a copy. The last takes the event itself, which spares
+// the copy when there is only one.
+void deliver(AbstractEventsFactory& factory, Response& event, bool last) {
+    // Caught per handler, so one that throws does not keep the later ones from the event.
+    try {
+        if (last) {
+            factory.create()->handle(event);
+        } else {
+            Response copy(event);
+            factory.create()->handle(copy);
+        }
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 Dispatcher::~Dispatcher() {
     for (auto& entry : m_Methods) delete entry.second;
@@ -52,7 +81,10 @@
 }
 
 void Dispatcher::appendAnswer(Response& request, std::string& output) {
-    Response answer(Response::KIND_ANSWER, request.name);
+    // Sentinels and methods hold the request by reference and may change its name, so the one the
+    // peer waits for is kept from before they run.
+    const std::string name = request.name;
+    Response answer(Response::KIND_ANSWER, name);
     try {
         if (request.kind == Response::KIND_REQUEST) {
             auto found = m_Methods.find(request.name);
@@ -67,21 +99,19 @@
             }
         }
     } catch (const Exception& error) {
-        // Values the method added before it threw must not travel with the error.
-        answer.values.clear();
-        answer.error = error.what();
+        failAnswer(answer, error.what());
     } catch (...) {
-        answer.error = "Unknown error on method: " + request.name;
+        failAnswer(answer, "Unknown error on method: " + name);
     }
-    // The method held the answer by reference and may have changed these; the peer has to get its
-    // request's name back.
-    answer.name = request.name;
+    // The method held the answer by reference too and may have changed these; the peer has to get
+    // its request's name back.
+    answer.name = name;
     answer.kind = Response::KIND_ANSWER;
     try {
         answer.appendFrame(output);
     } catch (const Exception& error) {
         // A value XML cannot carry: the peer still gets its one answer.
-        Response plain(Response::KIND_ANSWER, request.name, error.what());
+        Response plain(Response::KIND_ANSWER, name, error.what());
         plain.appendFrame(output);
     }
 }
@@ -93,13 +123,10 @@
         for (auto& sentinel : m_Sentinels) sentinel->check(event, scratch);
         auto found = m_Events.find(event.name);
         if (found == m_Events.end()) return;
-        for (AbstractEventsFactory* factory : found->second) {
-            // Caught per handler, so one that throws does not keep the later ones from the event.
-            try {
-                factory->create()->handle(event);
-            } catch (...) {
-            }
-        }
+        // Every registration has a factory of its own, so the pointer identifies the last one.
+        const std::list<AbstractEventsFactory*>& factories = found->second;
+        for (AbstractEventsFactory* factory : factories)
+            deliver(*factory, event, factory == factories.back());
     } catch (...) {
     }
 }
